The tests that sessions are independent do not exercise three settings a session owns: the grid, the language of its texts, and how it chooses figure colours. If one of these leaked from one session into another, the random protocols would not notice, because they leave all three at their defaults. Let the random protocols start sessions with differing settings and change them along the way, and let the per-step fingerprint take the settings in. Also add direct checks that changing them in one session leaves another's picture, texts, settings and colours alone.

TProtocolo drives a session with random steps and records a Huella after each one. The switch in Paso draws Entero(16): cases 0 to 5 change the metric, figure kind, radius, kept figures and map, and the other ten values make a drag. No case touches PonCuadricula, PonIdioma, PonModoColor or PonColorElegido, and the constructor only seeds the colour generator. Each protocol therefore runs from start to end with the grid off, in Spanish and with random colours.

That matters because session.h promises that a session shares nothing mutable with any other, and these three settings are part of that promise. Suppose the colour mode or the language lived in a global by mistake. As long as every session holds the same default value, the shared copy and a private copy behave alike, and the comparison passes. A leak only shows when sessions that run together want different values.

For that reason I do not rely on random steps alone. With about forty steps per protocol and one chance in nineteen for a given case, a seed can easily finish without ever toggling the grid. I make the constructor derive the starting settings from the seed: semilla % 3 picks the colour mode, semilla % NumeroDeIdiomas the language, and the parity of semilla / 2 the grid. This is deterministic, so a session alone and the same session among others start identically.

Two seeds show the effect. Under the present constructor, seeds 11 and 12 both start with mcAleatorio, idEspanol and no grid. Under the new one, seed 11 gives 11 % 3 = 2, so mcElegido, 11 % 2 = 1, so idIngles, and 11 / 2 = 5, which is odd, so the grid is on. Seed 12 gives mcAleatorio, idEspanol and 12 / 2 = 6, so no grid. Two protocols with those seeds differ in all three settings from their first step.

Random changes in the middle of a protocol are still worth having, because they mix the settings with kept figures, the map and changes of frame. I add three cases and widen the draw to Entero(19), which keeps ten values for the drag branch, now ten in nineteen instead of ten in sixteen. The colour case either picks one of the three modes or sets a random opaque chosen colour. The alternative of keeping Entero(16) and taking values from the default branch would cut the number of drags further, and drags are where most of the drawing happens.

Widening the draw changes the sequence of steps that each seed produces. This is harmless as long as fingerprints are compared between runs and not with stored numbers. That is probably the only use they have, since Huella lives in an unnamed namespace, but I still have to check that no test holds a literal value.

Huella needs to grow too. It already covers the pixels, the four texts and ColorFigura, so a visible leak would appear sooner or later. A colour mode that changes in the wrong session, however, shows only at the next accepted press, and a chosen colour only if that session uses mcElegido. Mixing in ColorElegido, ModoColor, Idioma and Cuadricula makes the difference appear at the step where it happens. I put them with ColorFigura in one array of std::uint32_t, which has no padding, so hashing its bytes is well defined.

Besides the protocols I want direct tests, since a failing vector of forty hashes says little about which setting leaked. The first puts one session on mcFijos with figures being kept and another on a chosen colour, and presses them in turn. The fixed colours follow the number of figures kept, so three drags must give ColoresFijos[0], [1] and [2]. The other session must keep 0xFF123456 at each press and must hold no kept figures at the end.

The second test changes the grid, the language and the chosen colour in one session and checks another, untouched one. Comparing the untouched session with a third one after the changes would be weak, because a global would alter both in the same way. So I take the untouched session's fingerprint and the result of a drag in a lone session before any setting changes. Afterwards the fingerprint must be the same, and the same drag in the untouched session must give the same result. The drag matters because a leaked grid might only reach the surface at the next redraw. Both drags seed the generator with 5, so their random colours agree.

I do not assert that the English information text differs from the Spanish one. Traduce falls back to the Spanish source where a translation is lacking, and whether translations are built into the test program is a separate matter from independence. Everything else I use comes through session.h, which already includes the headers for the colour modes and the language, so no new include is needed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// FNV-1a over the surface and the readouts: one number per step.
+// FNV-1a over the surface, the readouts, the colours and the settings: one
+// number per step.
 std::uint64_t Huella(const TSesion& s)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -28,30 +29,49 @@
     for (const std::string* t : {&s.TextoCoordenadas(), &s.TextoDistancia(), &s.TextoRadioBola(),
                                  &s.TextoInformacion()})
         mezcla(t->data(), t->size());
-    const std::uint32_t color = s.Contexto().ColorFigura;
-    mezcla(&color, sizeof color);
+    const std::uint32_t ajustes[] = {s.Contexto().ColorFigura, s.ColorElegido(),
+                                     static_cast<std::uint32_t>(s.ModoColor()),
+                                     static_cast<std::uint32_t>(s.Idioma()), s.Cuadricula() ? 1u : 0u};
+    mezcla(ajustes, sizeof ajustes);
     return h;
 }
 
 // A random protocol: presses, drags, releases, changes of metric and figure
-// kind, radii, kept figures and the distance map, as a user makes them. Each
-// session draws its colours from its own generator, seeded from the protocol.
+// kind, radii, kept figures, the distance map, the grid, the language and the
+// way of choosing colours, as a user makes them. Each session draws its
+// colours from its own generator, seeded from the protocol.
 class TProtocolo {
 public:
-    explicit TProtocolo(std::uint32_t semilla) : azar_(semilla) { sesion_.Colores().SiembraColores(semilla); }
+    // The seed also sets the colour mode, the language and the grid at the
+    // start, so that protocols with consecutive seeds begin unlike each other.
+    explicit TProtocolo(std::uint32_t semilla) : azar_(semilla)
+    {
+        sesion_.Colores().SiembraColores(semilla);
+        sesion_.PonModoColor(static_cast<TModoColor>(semilla % 3));
+        sesion_.PonIdioma(static_cast<TIdioma>(semilla % NumeroDeIdiomas));
+        sesion_.PonCuadricula((semilla / 2) % 2 == 1);
+    }
 
     // Takes one step; false once the protocol is over.
     bool Paso()
     {
         if (pasos_++ == kPasos) return false;
         const auto punto = [this] { return TPoint{Entero(512), Entero(512)}; };
-        switch (Entero(16)) {
+        switch (Entero(19)) {
         case 0: sesion_.CambiaMetrica(static_cast<TMetrica>(Entero(NumeroDeMetricas))); break;
         case 1: sesion_.Peticion(static_cast<TTipoFigura>(Entero(4))); break;
         case 2: sesion_.PonTextoRadioBola(std::to_string(Entero(40) * 0.25)); break;
         case 3: sesion_.PonConservar(!sesion_.Conservando()); break;
         case 4: sesion_.PonMapa(Entero(3) == 0 && !sesion_.MapaActivo()); break;
         case 5: sesion_.BorraConservadas(); break;
+        case 6: sesion_.PonCuadricula(!sesion_.Cuadricula()); break;
+        case 7: sesion_.PonIdioma(static_cast<TIdioma>(Entero(NumeroDeIdiomas))); break;
+        case 8:
+            if (Entero(2) == 0)
+                sesion_.PonModoColor(static_cast<TModoColor>(Entero(3)));
+            else
+                sesion_.PonColorElegido(0xFF000000u | static_cast<TColor32>(Entero(1 << 24)));
+            break;
         default: {
             const TPoint p = punto();
             sesion_.AlPisar(p);
@@ -128,4 +148,46 @@
     }
 }
 
+TEST(SesionesIndependientes, ElModoDeColorEsDeCadaSesion)
+{
+    // One follows the fixed sequence as its figures are kept, the other uses
+    // its chosen colour: pressed in turn, neither takes the other's.
+    constexpr TColor32 kElegido = 0xFF123456u;
+    TSesion fija, elegida;
+    fija.PonModoColor(mcFijos);
+    fija.PonConservar(true);
+    elegida.PonColorElegido(kElegido);
+    for (int i = 0; i < 3; ++i) {
+        const TPoint p{100 + 40 * i, 200}, q{130 + 40 * i, 220};
+        ASSERT_TRUE(fija.AlPisar(p));
+        ASSERT_TRUE(elegida.AlPisar(p));
+        EXPECT_EQ(fija.Contexto().ColorFigura, ColoresFijos[i]) << i;
+        EXPECT_EQ(elegida.Contexto().ColorFigura, kElegido) << i;
+        fija.AlMover(q, true);
+        fija.AlSoltar(q);
+    }
+    EXPECT_TRUE(elegida.FigurasConservadas().empty());
+}
+
+TEST(SesionesIndependientes, LosAjustesDeUnaNoCambianLaOtra)
+{
+    const auto arrastra = [](TSesion& s) {
+        s.Colores().SiembraColores(5);
+        s.AlPisar({100, 200});
+        s.AlMover({140, 230}, true);
+        s.AlSoltar({140, 230});
+        return Huella(s);
+    };
+    // What is expected is taken before any setting changes: a shared setting
+    // would change a session compared with afterwards just the same.
+    TSesion sola, una, otra;
+    const std::uint64_t intacta = Huella(otra);
+    const std::uint64_t arrastrada = arrastra(sola);
+    una.PonCuadricula(true);
+    una.PonIdioma(idIngles);
+    una.PonColorElegido(0xFF123456u);
+    EXPECT_EQ(Huella(otra), intacta);
+    EXPECT_EQ(arrastra(otra), arrastrada);
+}
+
 }  // namespace
